The helpers that run a child program can report a result that the program never produced. When the program cannot be started under an address-space limit, the caller gets status 126 or 127, as if the program had exited with it, while the same failure without a limit throws. A failed wait is reported as exit status 0. All runs should behave alike: a failure to start or to wait raises an exception with the system's reason, interrupted calls are resumed, and an abandoned child is not left running. Pipe and pseudo-terminal failures should give their reason too.

The run helpers start a child in two different ways. spawn_and_wait uses posix_spawn with file actions, and spawn_limited uses fork and execve because an address-space limit is needed. Each has its own descriptor setup, its own argv and its own wait, and the two disagree about what a failure looks like. A test that reads RunResult::status therefore has to know which path produced the number.

The limited path is the worse one. If opening a file, dup2 or setrlimit fails in the child, the child calls _exit(126), and if execve fails it calls _exit(127). The parent turns either into an ordinary status. A program may exit with 126 or 127 itself, so the caller cannot tell a broken setup from a real result. A resource test that only expects some failure under a tight limit could pass without the program ever having run.

The wait has a quieter fault, and both paths share it. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean success. An interrupting signal is enough to cause this, provided its handler does not restart system calls. An ignored SIGCHLD also causes it, because waitpid then ends with ECHILD.

Take run_program("/no/such/program", {"x"}) as the first example. Without a limit it throws "cannot start /no/such/program". With a limit of 268435456 bytes it returns status 127 and two empty strings. With the new code both calls throw "cannot start /no/such/program: execve: No such file or directory". The old text stays as the prefix, and the step and the system's reason follow it.

The second example is a program that exits with 3 while the test process ignores SIGCHLD. Today waitpid returns -1 and the caller sees status 0. After the change the helper throws "cannot wait for the program: No child processes". The real status is lost in that situation, so an exception is the only honest answer.

I want one launcher, and fork with execve is the one that can do everything. posix_spawn has no attribute for a resource limit. Setting the limit in the parent around the spawn would squeeze the test process and its other threads for a moment. Going through a shell with ulimit would add another program whose own 126 and 127 have the same ambiguity. The price is that unlimited runs now fork as well, which the limited ones already do.

With fork, the parent needs a way to learn that execve did not happen. I use a pipe whose two ends carry O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small record with the step and errno, and the parent throws. This also keeps what posix_spawn gives today: while_running begins only after a successful start.

The record holds a pointer to a string literal for the step. That is sound here because the child is a fork of the parent and has the same literals at the same addresses, and the record is only read by that parent. An enum with a translation function would say the same in more lines. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Between fork and execve the child must not allocate, because another thread may hold the allocator's lock at the moment of the fork. The argv array and both paths are therefore prepared beforehand, and the child side takes plain const char pointers. It makes only system calls and leaves through _exit, so no buffered stdio output of the test process is flushed twice.

Descriptors need some care. The limited path now opens its three files without O_CLOEXEC and never closes the spare descriptors, so the program inherits them. I open them with O_CLOEXEC, and dup2 clears the flag on the copy. If the descriptor already has the target number, dup2 does nothing and the flag would close it at execve, so place_at clears the flag with fcntl in that case.

Ownership of the process matters once more things can throw. If while_running throws today, for instance because a thread cannot be created, the child is neither killed nor waited for, and its TempDir disappears under it. A small Child class kills and reaps a process that nobody waited for. It is declared after the TempDir, so the process is gone before the directory is removed. start_child uses the same class to collect a child that failed before execve.

The throwing wait also affects the two callers with threads. A joinable std::thread destroyed during unwinding calls std::terminate, which would hide the very message I am adding. std::jthread joins in its destructor, and the project already uses C++20 because audio.hpp includes span. The join cannot hang on the child: by then it has ended by itself or Child has killed it, so the writer gets EPIPE and the terminal reader gets its read error. Both threads are declared after the objects they use, so they are joined first.

Interrupted calls get one helper, retry_interrupted, used for waitpid, the status pipe, the input feed and the terminal reader. The feed currently stops at any write result of zero or less, so EINTR would silently shorten the program's input. After the change only other errors stop it, EPIPE included. The pipe and pseudo-terminal exceptions keep their texts as prefixes and gain the reason. ptsname_r returns its error number, so it is checked separately from the calls that set errno.

Tests should pin a missing program with and without a limit, expecting an exception from both. They should also pin a program that really exits with 127, which must still give status 127, and one killed by SIGKILL, which must still give 137. A run with SIGCHLD ignored should throw and not report 0. Callers such as the beaconscan and beaconsim tests use the same signatures and need no change. What still has to be checked is that no resource test relies on 126 or 127 from a failed start, which is probably not the case.

@@ -3,8 +3,9 @@
  * child program while capturing what it writes. The put_* helpers append little-endian fields.
  * WavBuilder grows one buffer: a RIFF header first, then whatever chunks the test appends, in call
  * order. Each run_* function gets a fresh TempDir for the child's standard output and error files.
- * It starts the child with posix_spawn, or with fork and execve when an address-space limit is
- * needed, then waits, reads the files back and turns the wait status into one number. The
+ * It starts the child with fork and execve; a step that fails before the program runs is reported
+ * over a pipe and thrown in the parent, so a status always comes from the program itself. Then it
+ * waits, reads the files back and turns the wait status into one number. The
  * while_running callback runs between the start and the wait; callers use it to drop their copies
  * of descriptors and to start feeder or reader threads.
  */
@@ -12,13 +13,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio.hpp"
@@ -185,103 +187,159 @@
     int fd_;
 };
 
-// Starts `program` with standard input from `stdin_fd` (or /dev/null) and
-// standard error to `stderr_fd` (or a file that is read back), runs
-// `while_running` and waits for the program to end.
-RunResult spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
-                         int stdin_fd, int stderr_fd, const std::function<void()>& while_running) {
+// Throws `what` with the system's reason after it. `what` is a view, so that
+// passing a literal cannot disturb errno before it is read.
+[[noreturn]] void throw_system(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a run may ask for beyond the program and its arguments.
+struct RunSetup {
+    int stdin_fd = -1;                      // -1: /dev/null
+    int stderr_fd = -1;                     // -1: a file that is read back
+    std::uint64_t address_space_limit = 0;  // bytes; 0: no limit
+};
+
+// Sent by a child that could not become the program. `step` points to a string
+// literal, which has the same address in the parent because the child is its fork.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after a failed step, while errno still tells why.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    const ChildFailure failure{step, errno};
+    retry_interrupted([&] { return write(report_fd, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// Makes `fd` available as `target` after execve; false when fd is not open or the call fails.
+bool place_at(int fd, int target) {
+    if (fd < 0) return false;
+    // dup2 onto itself would leave the close-on-exec flag set.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork: it makes system calls only and allocates
+// nothing, since another thread may have held a lock when the fork happened.
+[[noreturn]] void child_main(const char* program, char* const* argv, const RunSetup& setup,
+                             const char* out_path, const char* err_path, int report_fd) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in =
+        setup.stdin_fd >= 0 ? setup.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!place_at(in, 0)) report_and_exit(report_fd, "standard input");
+    if (!place_at(open(out_path, create, 0600), 1)) report_and_exit(report_fd, "standard output");
+    const int err = setup.stderr_fd >= 0 ? setup.stderr_fd : open(err_path, create, 0600);
+    if (!place_at(err, 2)) report_and_exit(report_fd, "standard error");
+    if (setup.address_space_limit != 0) {
+        // Soft and hard limits are equal, so the child cannot raise its own limit.
+        const rlimit rl{setup.address_space_limit, setup.address_space_limit};
+        if (setrlimit(RLIMIT_AS, &rl) != 0) report_and_exit(report_fd, "address-space limit");
+    }
+    execve(program, argv, environ);
+    report_and_exit(report_fd, "execve");
+}
+
+// A child process, killed and collected when it goes without having been waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int wstatus = 0;
+        retry_interrupted([&] { return waitpid(pid_, &wstatus, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The wait status of the ended process; to be called once.
+    int wait() {
+        int wstatus = 0;
+        const pid_t ended = retry_interrupted([&] { return waitpid(pid_, &wstatus, 0); });
+        pid_ = -1;
+        if (ended < 0) throw_system("cannot wait for the program", errno);
+        return wstatus;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Returns the pid once the program has been executed, or throws with the step that failed.
+pid_t start_child(const std::string& program, char* const* argv, const RunSetup& setup,
+                  const std::string& out_path, const std::string& err_path) {
+    const std::string what = "cannot start " + program;
+    int fds[2];
+    // A successful execve closes the child's write end, which the parent reads as end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_system(what, errno);
+    Fd report_read(fds[0]);
+    Fd report_write(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) throw_system(what, errno);
+    if (pid == 0)
+        child_main(program.c_str(), argv, setup, out_path.c_str(), err_path.c_str(),
+                   report_write.get());
+    report_write.reset();
+    ChildFailure failure;
+    const ssize_t n = retry_interrupted(
+        [&] { return read(report_read.get(), &failure, sizeof failure); });
+    if (n == 0) return pid;
+    if (n < 0) failure = {"status pipe", errno};
+    const Child failed(pid);  // collected as the exception leaves
+    throw_system(what + ": " + failure.step, failure.error);
+}
+
+// Starts `program` as `setup` asks, with standard output to a file that is
+// read back, runs `while_running` and waits for the program to end.
+RunResult run_child(const std::string& program, const std::vector<std::string>& args,
+                    const RunSetup& setup, const std::function<void()>& while_running) {
     // The directory lives until return, so the output files are read back before they are removed.
     TempDir dir;
     const std::string out_path = dir.file("out");
     const std::string err_path = dir.file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order added; dup2 gives the child its own copy of
-    // stdin_fd at 0.
-    if (stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // When stderr_fd is given, nothing is written to err_path and err is not read back.
-    if (stderr_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The pointers refer to the strings in args, which outlive the spawn; execve needs the
-    // trailing null.
+    // Built before the fork so that the child allocates nothing. The pointers refer to the
+    // strings in args, which outlive the start; execve needs the trailing null.
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawn reports failure through its return value, and the program path is used as given,
-    // with no PATH search.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    // Runs before waitpid, so anything it starts overlaps the child's whole run.
+    // The program path is used as given, with no PATH search. Declared after dir, so that a child
+    // abandoned by an exception is gone before its files are removed.
+    Child child(start_child(program, argv.data(), setup, out_path, err_path));
+    // Runs before the wait, so anything it starts works alongside the program.
     while_running();
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = child.wait();
 
     RunResult r;
     r.out = read_file(out_path);
-    if (stderr_fd < 0) r.err = read_file(err_path);
+    // When stderr_fd is given, nothing is written to err_path and err stays empty.
+    if (setup.stderr_fd < 0) r.err = read_file(err_path);
     // e.g. death by SIGKILL (9) gives 137, while a normal exit gives its own code.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
 
-// fork and exec, with the address-space limit set in the child; between the
-// two only async-signal-safe calls are made.
-pid_t spawn_limited(const std::string& program, char* const* argv, const std::string& out_path,
-                    const std::string& err_path, std::uint64_t limit) {
-    const pid_t pid = fork();
-    // The parent returns at once with the pid, or -1 when fork fails; only the child continues.
-    if (pid != 0) return pid;
-    // Soft and hard limits are equal, so the child cannot raise its own limit.
-    const rlimit rl{limit, limit};
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        setrlimit(RLIMIT_AS, &rl) != 0)
-        _exit(126);
-    execve(program.c_str(), argv, environ);
-    _exit(127);
-}
-
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       std::uint64_t address_space_limit) {
-    // A limit of zero means no limit: the posix_spawn path, with /dev/null as input and both
-    // streams captured.
-    if (address_space_limit == 0) return spawn_and_wait(program, args, -1, -1, [] {});
-
-    TempDir dir;
-    const std::string out_path = dir.file("out");
-    const std::string err_path = dir.file("err");
-    // argv is built before the fork so that the child allocates nothing.
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = spawn_limited(program, argv.data(), out_path, err_path, address_space_limit);
-    // Only a failed fork throws here; a program that cannot be executed yields status 127.
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    RunResult r;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return r;
+    // The other settings keep their defaults: /dev/null as input and both streams captured.
+    RunSetup setup;
+    setup.address_space_limit = address_space_limit;
+    return run_child(program, args, setup, [] {});
 }
 
 RunResult run_program_with_input(const std::string& program, const std::vector<std::string>& args,
@@ -290,25 +348,31 @@
     // O_CLOEXEC keeps both ends out of the child except the dup2 copy at 0, which does not keep
     // the flag; without this the child's own write end would stop it from ever seeing end of
     // input.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_system("pipe failed", errno);
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
-    std::thread writer;
-    RunResult r = spawn_and_wait(program, args, read_end.get(), -1, [&] {
+    RunSetup setup;
+    setup.stdin_fd = read_end.get();
+    // A jthread joins by itself when run_child throws; the child is dead by then, so the write
+    // fails and the thread ends.
+    std::jthread writer;
+    RunResult r = run_child(program, args, setup, [&] {
         read_end.reset();  // the program holds its own copy
-        // Writing on another thread lets spawn_and_wait reach waitpid; written inline, input
-        // larger than the pipe buffer would block for good if the program read slowly or not at
-        // all.
-        writer = std::thread([&] {
+        // Writing on another thread lets run_child reach its wait; written inline, input larger
+        // than the pipe buffer would block for good if the program never read it.
+        writer = std::jthread([&] {
             // A program that stops reading early must not kill the test:
             // the write then fails with EPIPE instead.
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            // Loops over partial writes; any error, EPIPE included, stops the feed.
+            // Loops over partial and interrupted writes; any other error, EPIPE included, stops
+            // the feed.
             for (std::size_t done = 0; done < input.size();) {
-                const ssize_t n = write(write_end.get(), input.data() + done, input.size() - done);
+                const ssize_t n = retry_interrupted([&] {
+                    return write(write_end.get(), input.data() + done, input.size() - done);
+                });
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -326,22 +390,28 @@
                                   const std::vector<std::string>& args) {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw_system("no pseudo-terminal", errno);
     char name[128];
-    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-        ptsname_r(master.get(), name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0)
+        throw_system("no pseudo-terminal", error);
     // This side of the pair becomes the child's standard error, so the program writes to a
     // terminal device.
     Fd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (terminal.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    if (terminal.get() < 0) throw_system("cannot open the pseudo-terminal", errno);
+    RunSetup setup;
+    setup.stderr_fd = terminal.get();
     std::string received;
-    std::thread reader;
-    RunResult r = spawn_and_wait(program, args, -1, terminal.get(), [&] {
+    // Joins by itself when run_child throws, like the writer of run_program_with_input.
+    std::jthread reader;
+    RunResult r = run_child(program, args, setup, [&] {
         terminal.reset();  // reads end (EIO) once the program has closed its copy
-        reader = std::thread([&] {
+        reader = std::jthread([&] {
             char buf[4096];
-            // Collects everything until read returns 0 or fails.
-            for (ssize_t n; (n = read(master.get(), buf, sizeof buf)) > 0;)
+            const auto next = [&] { return read(master.get(), buf, sizeof buf); };
+            // Collects everything until read returns 0 or fails for good.
+            for (ssize_t n; (n = retry_interrupted(next)) > 0;)
                 received.append(buf, static_cast<std::size_t>(n));
         });
     });
